Several checks in the grid editor's key tests can pass although what they describe never happened. A key that always ends in the same place passes even when the grid never scrolled to the row's starting position. The two Tab tests do not confirm that their opening click landed. The rows that say Left and Right move the caret in a name check only the cell and the scroll position. The typing test would accept a beep on the wrong character. These tests should confirm their starting point and really check the caret and the beep, with no existing check loosened.

The weakness is the same in several places: a check looks only at the end state, and that end state can be reached without the behaviour the test is named after. I want each of these tests to fail when its premise fails. The program should not need to change, because the stronger checks expect only what the tests already claim.

I start with Run. It sends two SB_THUMBTRACK scrolls, clicks a cell, asserts that the cell is current and then presses the key. It does not look at FirstVisibleStudent or FirstVisibleTask until after the key. For a relative key this matters little, because a wrong start gives a wrong end. For a key that jumps to a fixed place, the start is lost.

The Ctrl+Home row shows this with values. It starts at student 10 and task 3 and expects student 10 and task 0. Suppose the horizontal scroll were ignored and the first task stayed 0. Ctrl+Home would then have nothing to do, the first task would still be 0, and the row would pass. With the start asserted, the same situation stops at FirstVisibleTask being 0 where the row says 3, and the message names the row and says that its start is wrong. When the scroll works, the start is 10 and 3, the end is 10 and 0, and the row passes as before.

There is a second way to miss a start. The program lowers a scroll position that lies above its bound, and that bound depends on how many rows and columns fit in the window. If the geometry changes, a start written as a literal number may become unreachable. Today that would appear as a puzzling result after the key, or not at all. I could derive each start from MaxFirstStudent and MaxFirstTask instead, but then the table would be harder to read, and an ignored scroll would still go unnoticed. Comparing the actual position with the one in the row covers both causes.

I place the new assertions after the click and not between the scrolls and the click. At that point they describe exactly the state in which the key arrives, so they would also catch a click that moved the grid. They stay ASSERT, because the expectations after the key mean nothing from a wrong start. A failed ASSERT only returns from Run, so the other rows are still tried.

The two Tab cycles click column 1, row 6 and go straight to the keys. In the forward cycle the first expected cell is the max cell at column 3, row 2. The comment explains that row 6 is forgotten there, so that cell says nothing about the row the cycle came from. If the click had landed on the name in row 3, the sequence would probably be the same, and the claim about forgetting row 6 would be untested. The Shift+Tab cycle is better off, since its first stop is the score in row 6, but a missed click would still be reported as a wrong Tab. One assertion on the starting cell in each test settles both.

Next come the two rows labelled as moving the caret. Each clicks the name in row 5, presses Left or Right, and expects the same cell and the same scroll position. No caret is examined. Worse, the fixture class names only students 0 and 1, and row 5 with the first student at 0 is student 2, so the field is empty and the caret has nowhere to go. The rows are still useful, because they show that the arrow does not leave the cell or scroll the grid. I keep their values and change only the label to say that.

The caret needs a test of its own. Asking for its pixel position would tie the test to font metrics, and it would also depend on how the edit control manages the caret. Typing is a more direct probe, because the next character lands where the caret is. I type "ac", press Left and type "b". If Left works the editor shows "abc"; if it does nothing the editor shows "acb". Then Right followed by "d" gives "abcd", while a Right that does nothing gives "abdc". Both arrows are therefore separated from doing nothing, and a final look at the current cell confirms that the name is still being edited.

The last gap is in the typing test. It types the whole overlong text at once and then checks the kept text and one extra beep. Take the score cell with "1234". A program that beeped when the third character filled the field and then dropped the fourth silently would show "123" and one beep, and would pass. The right program gives the same two observations, so the present check cannot tell them apart.

I split the text into the part that fits and the one character too many. After "123" the editor must show "123" and the beep count must be unchanged. After "4" it must still show "123" and the count must be one higher. The faulty program above now fails at the first beep check. The limits and the characters typed stay the same for all four kinds of cell, so the old checks survive and gain an intermediate one.

That test also starts with a click it does not confirm, so I check the current cell there as well. Here I use EXPECT, because the loop runs directly in the test body, where an ASSERT would skip the remaining kinds of cell.

Both the caret test and the typing test read the editor's text, the latter twice per cell, so a small fixture helper around GetWindowText is worthwhile. It keeps the 40-byte buffer, which is larger than the 25 characters typed into a name, so an accepted extra character is still seen. The helper returns std::string, which calls for including the string header, and it lets the comparisons use EXPECT_EQ with the same strictness as EXPECT_STREQ. The comment at the top of the file lists the tests, so it has to mention the caret as well.

@@ -2,8 +2,11 @@
  * Drives the grid's cell editor through the running main window with clicks, keys and typed text,
  * and checks which cell is current and how far the grid has scrolled. A table covers single key
  * presses from a known scroll position and cell, two tests follow Tab and Shift+Tab round their
- * cycles, and the last one types one character too many into each kind of cell.
+ * cycles, one moves the caret inside a name, and the last one types one character too many into
+ * each kind of cell. Each test checks where it starts, because many keys end in the same place
+ * from several starts.
  */
+#include <string>
 #include <vector>
 
 #include "gradebook/editing/current_cell.h"
@@ -36,6 +39,14 @@
     Start(SaveDocument("CLASS.MKL", FixtureClass()));
   }
 
+  // The text the cell editor shows. The buffer is larger than the longest text typed here, so a
+  // character accepted past a field's limit would be seen and not cut off.
+  std::string EditorText() const {
+    char text[40];
+    GetWindowText(CellEditor, text, sizeof text);
+    return text;
+  }
+
   void Run(const KeyCase& c) {
     // Scrolling has to come before the click, because the click picks a place in the window.
     // Setting both positions also undoes what the case before left, as all the cases share one
@@ -43,8 +54,13 @@
     Scroll(WM_VSCROLL, SB_THUMBTRACK, c.firstStudent);
     Scroll(WM_HSCROLL, SB_THUMBTRACK, c.firstTask);
     ClickCell(c.from.column, c.from.row);
+    // Home, End and the jumps with Shift end in the same place from many starts, so a start that
+    // was not reached could go unnoticed after the key. A scroll position above its bound is
+    // lowered, so a start can also lie too far down or right for the size of the window.
     // A failed ASSERT leaves only Run, so the remaining rows of the table are still tried.
-    ASSERT_EQ(Current(), c.from) << c.what;
+    ASSERT_EQ(FirstVisibleStudent, c.firstStudent) << c.what << ": wrong start";
+    ASSERT_EQ(FirstVisibleTask, c.firstTask) << c.what << ": wrong start";
+    ASSERT_EQ(Current(), c.from) << c.what << ": wrong start";
     Key(c.key, c.modifiers);
     EXPECT_EQ(Current(), c.to) << c.what;
     EXPECT_EQ(FirstVisibleStudent, c.expectedFirstStudent) << c.what;
@@ -88,11 +104,11 @@
       {"Ctrl+Home", 10, 3, {4, 5, ScoreCell}, VK_HOME, ctrl, {4, 5, ScoreCell}, 10, 0},
       {"End", 0, 0, {4, 5, ScoreCell}, VK_END, none, {4, 5, ScoreCell}, MaxFirstStudent, 0},
       {"Ctrl+End", 0, 0, {4, 5, ScoreCell}, VK_END, ctrl, {4, 5, ScoreCell}, 0, MaxFirstTask},
-      {"Left in a name moves the caret", 0, 3, {1, 5, NameCell}, VK_LEFT, none, {1, 5, NameCell}, 0, 3},
+      {"Left in a name stays in the cell", 0, 3, {1, 5, NameCell}, VK_LEFT, none, {1, 5, NameCell}, 0, 3},
       {"Left in a score", 0, 0, {5, 5, ScoreCell}, VK_LEFT, none, {4, 5, ScoreCell}, 0, 0},
       {"Left in the first task column", 0, 3, {3, 5, ScoreCell}, VK_LEFT, none, {3, 5, ScoreCell}, 0, 2},
       {"Shift+Left", 0, 0, {6, 5, ScoreCell}, VK_LEFT, shift, {3, 5, ScoreCell}, 0, 0},
-      {"Right in a name moves the caret", 0, 0, {1, 5, NameCell}, VK_RIGHT, none, {1, 5, NameCell}, 0, 0},
+      {"Right in a name stays in the cell", 0, 0, {1, 5, NameCell}, VK_RIGHT, none, {1, 5, NameCell}, 0, 0},
       {"Right in a score", 0, 0, {4, 5, ScoreCell}, VK_RIGHT, none, {5, 5, ScoreCell}, 0, 0},
       {"Right in the last task column", 0, 0, {lastColumn, 5, ScoreCell}, VK_RIGHT, none, {lastColumn, 5, ScoreCell}, 0, 1},
       {"Shift+Right", 0, 0, {4, 2, MaxCell}, VK_RIGHT, shift, {lastColumn, 2, MaxCell}, 0, 0},
@@ -119,6 +135,7 @@
 
 TEST_F(EditorKeys, TabCyclesThroughNameMaxAndScore) {
   ClickCell(1, 6);
+  ASSERT_EQ(Current(), (GridCell{1, 6, NameCell}));
   // The max cell belongs to no student, so row 6 is forgotten on the first Tab and the cycle goes
   // on in row 3, the first visible student.
   const GridCell cycle[] = {{3, 2, MaxCell}, {3, 3, ScoreCell}, {1, 3, NameCell}, {3, 2, MaxCell}};
@@ -130,6 +147,7 @@
 
 TEST_F(EditorKeys, ShiftTabCyclesTheOtherWay) {
   ClickCell(1, 6);
+  ASSERT_EQ(Current(), (GridCell{1, 6, NameCell}));
   // In this direction the score of row 6 comes first, so the row is lost one step later, on
   // reaching the max cell.
   const GridCell cycle[] = {{3, 6, ScoreCell}, {3, 2, MaxCell}, {1, 3, NameCell}, {3, 3, ScoreCell}};
@@ -139,30 +157,48 @@
   }
 }
 
-// The limits are 3 characters for a score or max, 5 for an info and 24 for a name. Each typed text
-// is one longer, which is why exactly one beep is expected. Task 1 already has an info and a max,
-// so the expected texts also show that typing replaces the old content.
+// The table shows that Left and Right in a name leave the grid alone. Here the place where the next
+// typed character lands shows that they move the caret: without Left the first text would be
+// "acb", and without Right the second would be "abdc".
+TEST_F(EditorKeys, LeftAndRightMoveTheCaretInAName) {
+  const GridCell name{1, 5, NameCell};
+  ClickCell(name.column, name.row);
+  ASSERT_EQ(Current(), name);
+  Type("ac");
+  Key(VK_LEFT);
+  Type("b");
+  EXPECT_EQ(EditorText(), "abc");
+  Key(VK_RIGHT);
+  Type("d");
+  EXPECT_EQ(EditorText(), "abcd");
+  EXPECT_EQ(Current(), name);
+}
+
+// The limits are 3 characters for a score or max, 5 for an info and 24 for a name. `fits` fills the
+// field without a beep, and `extra` is the one character too many that beeps. Task 1 already has an
+// info and a max, so the expected texts also show that typing replaces the old content.
 TEST_F(EditorKeys, TypingPastAFieldsLimitOnlyBeeps) {
   const struct {
     const char* what;
     GridCell cell;
-    const char* typed;
-    const char* kept;
+    const char* fits;
+    const char* extra;
   } cases[] = {
-      {"score", {3, 5, ScoreCell}, "1234", "123"},
-      {"max", {3, 2, MaxCell}, "1234", "123"},
-      {"info", {3, 1, InfoCell}, "abcdef", "abcde"},
-      {"name", {1, 5, NameCell}, "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},
+      {"score", {3, 5, ScoreCell}, "123", "4"},
+      {"max", {3, 2, MaxCell}, "123", "4"},
+      {"info", {3, 1, InfoCell}, "abcde", "f"},
+      {"name", {1, 5, NameCell}, "abcdefghijklmnopqrstuvwx", "y"},
   };
   for (const auto& c : cases) {
     ClickCell(c.cell.column, c.cell.row);
+    // An ASSERT would leave the whole test here and skip the remaining kinds of cell.
+    EXPECT_EQ(Current(), c.cell) << c.what;
     const int beeps = Driver().BeepCount();
-    Type(c.typed);
-    // The buffer is larger than the longest typed text, so a character accepted past the limit
-    // would be seen and not cut off here.
-    char text[40];
-    GetWindowText(CellEditor, text, sizeof text);
-    EXPECT_STREQ(text, c.kept) << c.what;
+    Type(c.fits);
+    EXPECT_EQ(EditorText(), c.fits) << c.what;
+    EXPECT_EQ(Driver().BeepCount(), beeps) << c.what;
+    Type(c.extra);
+    EXPECT_EQ(EditorText(), c.fits) << c.what;
     EXPECT_EQ(Driver().BeepCount(), beeps + 1) << c.what;
     // The editor scrolls its own long text; the grid stays.
     EXPECT_EQ(FirstVisibleTask, 0) << c.what;
